A rewarded ad that is ready or already playing can be destroyed by a load that belongs to an earlier moment. A retry scheduled by a failed load still fires after another request has brought an ad, and throws that ad away. When two requests overlap, the second answer destroys the first ad even while it plays, and an older failure schedules a retry although a newer request is running. Asking for a load or pressing the button during a show has the same effect. A playing ad should be left alone, and a retry should run only when no ad has arrived.

The cycle in this file assumes that one load runs at a time and that a load starts only when the previous ad is finished with. Nothing enforces either assumption. `LoadRewardedAd` is public, the main menu's ad request code calls it directly, `ShowRewardedAd` calls it when no ad is ready, and a failed load schedules it by name through `Invoke` 30 seconds later. These callers know nothing of each other, so their requests and timers can overlap.

The first problem is the leftover retry. `HandleRewardedAdFailedToLoad` always calls `Invoke("LoadRewardedAd", 30.f)`, and neither `LoadRewardedAd` nor `OnLoadResult` cancels it. Suppose a load fails at second 0, so the retry is due at second 30. The menu asks for a load at second 10, and an ad arrives at second 11. At second 30 the retry still runs, finds `rewardedAd` set, destroys it and requests another. A player who presses just after that finds no ad, although a usable one was held for 19 seconds.

The second problem is the overlapping answer. `OnLoadResult` destroys whatever `rewardedAd` holds before it stores the newcomer. That is fine for an ad that is merely waiting, but the held ad may be on screen. If requests 1 and 2 are both pending, 1 succeeds and the player starts it, then the success of 2 destroys the ad that is playing.

That case is worse than a lost view. `ShowRewardedAd` pauses the audio, and only the closed and failed-to-show handlers lift the pause. Whether a destroyed ad still sends its closed event is up to the network, and I would not rely on it. If the event does not come, the game probably stays silent until something else clears the pause. A direct `LoadRewardedAd` during the show destroys the ad in the same way, and so does a second press when `CanShowAd` is false for an ad already in use.

The third problem is that a failure is handled without asking which request it belongs to. If request 1 fails while request 2 is still running, the indicator goes off and a retry is scheduled, although request 2 may succeed a moment later. If both fail, two retries are pending. If the newest request fails after an older one has brought an ad, the retry later discards that good ad.

The obvious alternative is to refuse or join a load while another is pending. I decide against it because it changes what callers of `LoadRewardedAd` get: today the call sends a fresh request, and tests of the ad cycle may count those requests. It would also tie the whole cycle to one answer that might never arrive. Keeping each request and judging its answer when it comes is the smaller change in behaviour.

To judge an answer I need two facts that the class does not hold: which request is the newest, and which ad is on screen. New members would mean changing the class declaration, so I keep both at file scope. That suits this class, which already allows one `Instance` for the whole run. The request counter only grows, so it needs no reset. The ad on screen is a `std::weak_ptr` that is compared with the ad held now, so a value left over from an earlier instance matches nothing and does not extend the lifetime of an ad.

With that, `LoadRewardedAd` returns at once when the held ad is on screen. This loses nothing, because the end of the show requests the next ad anyway. Otherwise it cancels any pending retry before it proceeds, since the request it is about to send takes the retry's place. When the retry itself is the caller, the cancel should have nothing left to do; `World` carries a cancelled flag on each delayed call, so cancelling from inside one is probably safe.

Each request then carries its number into the result handler. A failure whose number is not the newest is logged with the same error text as before and goes no further, because the newer request has settled the retry and the indicator or is about to. An older success is still passed on: an ad is welcome whichever request brought it. In `OnLoadResult` a success that arrives during a show is destroyed instead of the playing ad, and any other success replaces the held ad as it does today.

A stored success also cancels the retry. This covers the order in which the newest request fails first and an older one succeeds afterwards: the failure has scheduled a retry, and without the cancel it would discard the late ad. The mirror case is in `HandleRewardedAdFailedToLoad`, which now skips the retry when `rewardedAd` is already set. Since only the newest request can schedule a retry and every new request cancels the old one, two retries can no longer pile up.

The show needs a clear beginning and end. `ShowRewardedAd` records the ad as on screen before calling `Show`, and ignores a further call while that ad plays. Both end handlers must clear the record before they call `LoadRewardedAd`, or the new guard would refuse the reload and the cycle would stop. Since they also both lift the audio pause, I put the two steps into one helper, so that a later way of ending a show cannot easily do one and forget the other.

In the example with seconds 0, 10 and 11, the call at second 10 cancels the retry, nothing fires at second 30, and the ad from second 11 stays ready. In the example with two requests, the success of request 2 during the show finds the held ad on screen and destroys its own ad. The first ad plays on, its closed event lifts the pause, and request 3 goes out.

One dependency remains: the cycle now waits for the closed or failed-to-show event before it loads again after a show. The audio pause already depends on the same events, so this adds no new demand on the network. An ad that is held but can no longer be shown, without being on screen, still takes the not-ready path, and the press replaces it as before.

Tests should pin the sequences with a network double that answers on demand. One fails a load, loads again successfully and lets 30 seconds pass, expecting the same ad to be held and no further request. Another overlaps two requests, shows the first ad and delivers the second, expecting the second to be destroyed and the first untouched. Others should fail two overlapping requests and expect a single retry, call `LoadRewardedAd` and `ShowRewardedAd` during a show and expect no request, and check that closing the ad clears the pause and sends exactly one request.

@@ -2,6 +2,9 @@
  * Runs the cycle of a rewarded ad: Start initialises the network, the finished initialisation
  * requests an ad, and OnLoadResult either stores it and opens the button or leads to a delayed
  * retry. A press shows the ad, and its closed or failed-to-show event requests the next one.
+ * The menu, a press and the delayed retry can all ask for a load, so requests may overlap: only the
+ * newest one decides about a retry, a retry is dropped once an ad or a newer request exists, and
+ * the ad on screen stays untouched until its show has ended.
  * Network callbacks are wrapped in OnMainThread with this object as owner, because they touch
  * scene objects and `rewardedAd`. Awake must come before Start, since it settles which copy is
  * `Instance` and picks the unit id used by loads.
@@ -20,6 +23,42 @@
 
 namespace vs {
 
+namespace {
+
+// The delayed retry calls the method by name, so a rename must change this string too.
+constexpr const char* kRetryOperation = "LoadRewardedAd";
+constexpr float kRetryDelaySeconds = 30.f;
+
+// State of the one `Instance`, main thread only. Neither needs a reset for a later instance: the
+// number only grows, and the ad is always compared with the one held now.
+int latestRequest = 0;                    // number of the newest load request
+std::weak_ptr<FullScreenAdA> adOnScreen;  // set from Show until the show has ended
+
+bool IsOnScreen(const std::shared_ptr<FullScreenAdA>& ad) {
+    return ad && adOnScreen.lock() == ad;
+}
+
+// Every end of a show goes through here, before the next load: LoadRewardedAd refuses to run while
+// the held ad counts as on screen.
+void EndShow() {
+    adOnScreen.reset();
+    AudioListener::SetPause(false);
+}
+
+bool LoadFailed(const std::shared_ptr<FullScreenAdA>& ad, const std::optional<AdErrorA>& error) {
+    return !ad || error.has_value();
+}
+
+// Logs a failed load result, releases an ad that came with it and returns the error.
+AdErrorA ReportFailedLoad(const std::shared_ptr<FullScreenAdA>& ad, const std::optional<AdErrorA>& error) {
+    AdErrorA e = adtext::ErrorOf(error);
+    Log::Error("Ödüllü reklam yüklenirken hata oluştu: " + e.ToString());
+    if (ad) ad->Destroy();
+    return e;
+}
+
+}  // namespace
+
 AdmobRewaededAd::AdmobRewaededAd() {
     const auto& units = adtext::Settings().a.rewarded;
     androidAdUnitId = units.android;
@@ -64,6 +103,12 @@
 }
 
 void AdmobRewaededAd::LoadRewardedAd() {
+    // Destroying the ad on screen would cut the show short and could lose the closed event that
+    // lifts the audio pause. The end of the show requests the next ad anyway.
+    if (IsOnScreen(rewardedAd)) return;
+    // This request takes the place of a retry that is still waiting; left alone, the retry would
+    // later discard the ad that this request brings.
+    CancelInvoke(kRetryOperation);
     // The held ad goes before the request, so until the result arrives a press finds no ad and
     // takes the not-ready path.
     if (rewardedAd) {
@@ -72,23 +117,36 @@
     }
     Log::Info("Ödüllü reklam yükleniyor.");
     if (loadingIndicator) loadingIndicator->SetActive(true);
+    const int request = ++latestRequest;
     adtext::LoadFullScreenA(this, AdFormatA::Rewarded, adUnitId,
-                            [this](std::shared_ptr<FullScreenAdA> ad, std::optional<AdErrorA> error) {
+                            [this, request](std::shared_ptr<FullScreenAdA> ad, std::optional<AdErrorA> error) {
+                                // The newest request settles the retry and the indicator, so the
+                                // failure of an older one is reported and goes no further.
+                                if (request != latestRequest && LoadFailed(ad, error)) {
+                                    ReportFailedLoad(ad, error);
+                                    return;
+                                }
                                 OnLoadResult(std::move(ad), std::move(error));
                             });
 }
 
 void AdmobRewaededAd::OnLoadResult(std::shared_ptr<FullScreenAdA> ad, std::optional<AdErrorA> error) {
-    if (!ad || error) {
-        AdErrorA e = adtext::ErrorOf(error);
-        Log::Error("Ödüllü reklam yüklenirken hata oluştu: " + e.ToString());
-        if (ad) ad->Destroy();
-        HandleRewardedAdFailedToLoad(e);
-        return;
-    }
-    // A result that arrives after a newer load began replaces what that load would bring; drop the old ad.
+    if (LoadFailed(ad, error)) {
+        HandleRewardedAdFailedToLoad(ReportFailedLoad(ad, error));
+        return;
+    }
+    // With overlapping requests a second ad can arrive while the first one plays. The playing ad
+    // stays and the newcomer goes; the end of the show requests a fresh one.
+    if (IsOnScreen(rewardedAd)) {
+        ad->Destroy();
+        return;
+    }
+    // Overlapping requests can each bring an ad; the one that arrives last is kept.
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd = std::move(ad);
+    // The newest request may have failed before this older one succeeded; its retry would discard
+    // the ad just stored.
+    CancelInvoke(kRetryOperation);
     Log::Info("Ödüllü reklam başarıyla yüklendi.");
     HandleRewardedAdLoaded();
 }
@@ -128,16 +186,21 @@
 void AdmobRewaededAd::HandleRewardedAdFailedToLoad(const AdErrorA& error) {
     Log::Error("Ödüllü reklam yüklenemedi: " + error.GetMessage());
     if (loadingIndicator) loadingIndicator->SetActive(false);
-    // The method is given by name, so a rename must change this string too.
-    Invoke("LoadRewardedAd", 30.f);
+    // An older request may have brought an ad before this one failed. A retry would discard it; the
+    // end of its show, or a press that finds it unusable, asks for the next one.
+    if (rewardedAd) return;
+    Invoke(kRetryOperation, kRetryDelaySeconds);
 }
 
 void AdmobRewaededAd::ShowRewardedAd() {
+    // A further press during the show must neither show the same ad again nor count as not ready.
+    if (IsOnScreen(rewardedAd)) return;
     if (rewardedAd && rewardedAd->CanShowAd()) {
         Log::Info("Ödüllü reklam gösteriliyor.");
-        // Paused before the ad opens; both the closed and the failed-to-show handler lift the
-        // pause, and a new way for a show to end must do the same.
+        // Paused and marked before the ad opens; both the closed and the failed-to-show handler
+        // undo this through EndShow, and a new way for a show to end must do the same.
         AudioListener::SetPause(true);
+        adOnScreen = rewardedAd;
         rewardedAd->Show(OnMainThread<AdRewardA>(this, [this](AdRewardA reward) {
             Log::Info(Localization::Format("Kullanıcı ödül kazandı: {0} {1}", {adtext::Amount(reward.amount), reward.type}));
             StartRoutine(RewardPlayerWithAnimation());
@@ -152,13 +215,13 @@
 
 void AdmobRewaededAd::HandleRewardedAdClosed() {
     Log::Info("Ödüllü reklam kapatıldı.");
-    AudioListener::SetPause(false);
+    EndShow();
     LoadRewardedAd();
 }
 
 void AdmobRewaededAd::HandleRewardedAdFailedToShow(const AdErrorA& error) {
     Log::Error("Ödüllü reklam gösterilemedi: " + error.GetMessage());
-    AudioListener::SetPause(false);
+    EndShow();
     LoadRewardedAd();
 }
 
